With ZK_NET_LOOPBACK=1 the network is too kind: a stream transfer is hardly ever cut short, and a datagram hardly ever gets lost or arrives twice. Code that mishandles those cases therefore passes on loopback and fails on a real network.

In loopback mode, let ZK_NET_STREAM_LIMIT=N cap the bytes that one stream send or consuming receive moves, let ZK_NET_DATAGRAM_DROP=N lose every Nth outgoing datagram while reporting it as sent, and let ZK_NET_DATAGRAM_REPEAT=N send every Nth one twice. Peeking and receives that ask for the full amount stay uncapped. Outside loopback mode, or without these variables, behaviour must not change.

The ZK_NET_LOOPBACK variable moves binding, broadcasting and name lookup to the loopback network, and that is all it does. The transfer functions take no notice of the mode. HostNet_Recv, HostNet_RecvWaiting, HostNet_Send and HostNet_SendTo each make one system call with exactly the size the caller gave, and pass the resulting count back.

That makes loopback mode a poor rehearsal. A loopback stream usually accepts a small buffer whole and hands it over whole, so the caller's branch for a short count probably never runs. A loopback datagram normally arrives, and arrives once. The result depends on kernel buffers, so a test has no dependable way to provoke the other outcomes from outside.

I want those outcomes on request. They belong in this file because every transfer goes through these functions, and because the mode is already selected by an environment variable here. More variables need no new declaration, and the engine above stays unaware of them. A separate proxy process that mangles traffic would also work, but it is far more machinery, and it could not make HostNet_Send return a short count on demand.

All three options are read by one helper, which first asks HostNet_LoopbackMode and answers 0 when the mode is off. The helper accepts a positive decimal number with nothing after it. An unset variable, an empty text, "0", "-3" and "4k" all give 0, which means that the option is off. I prefer ignoring a malformed value to failing a transfer, because a transfer has no sensible HostNetError for a bad setting.

The stream limit changes only the size that is requested from the system, so a short count is a real short count, and the remaining bytes stay where they were. Take ZK_NET_STREAM_LIMIT=4 and a caller sending 10 bytes. Today send is asked for 10 and on loopback most likely returns 10. With the limit, send is asked for 4 and returns at most 4, so a correct caller finishes in calls of 4, 4 and 2, while a caller that ignores the count loses 6 bytes and is found out.

The limit must apply to stream handles alone. Receiving a datagram into a smaller size would cut off its tail for good, and sending fewer bytes would change the message. HostNet_Connect already queries SO_TYPE to recognise a stream handle, so I move that query into a small helper that both use. The condition in HostNet_Connect keeps its meaning: a failed query gives -1, which is not SOCK_STREAM, and the call goes on to connect as it does now.

Looking is different from consuming. HostNet_Peek always passes MSG_PEEK, and a caller may peek repeatedly until a complete header has arrived. If the peek were capped below the header's length, that caller would wait forever, which no real network would cause. The same argument covers HostNet_BytesWaiting, which zkSocket::BytesAvailable passes on, so neither is limited. HostNet_Recv can also be given MSG_PEEK in its flags, so the limit steps aside for that flag too.

Two more flags are exempt. MSG_WAITALL is an explicit request for the full amount, so shortening it would break a promise the caller asked for. MSG_OOB marks the last byte of the buffer as urgent, and shortening that send would mark a different byte.

The *ended result of HostNet_RecvWaiting needs care, because it is true when n is 0 and size is above 0. The limit is at least 1 whenever it is in force, so a request for a positive size never turns into a request for 0 bytes. I leave size itself untouched and pass the limited value only to recv, so the test for the end of the stream reads exactly as before.

For datagrams I act on the sending side. Losing one on the receiving side would mean consuming it and then either waiting again or inventing an empty queue, which differs between waiting and non-waiting calls. On the sending side, a lost datagram simply skips the system call and returns its size, which is what UDP tells a sender whose packet vanishes later. HostNet_Send can be used on a connected datagram handle, so it goes through the same logic as HostNet_SendTo.

A shared counter picks the datagrams instead of a random number, because a failing test should be repeatable. With ZK_NET_DATAGRAM_DROP=3, ZK_NET_DATAGRAM_REPEAT=2 and a fresh counter, six sends all report their full size if the system accepts those that are really sent. The second and fourth go out twice, and the third and sixth do not go out. The sixth is a multiple of both numbers, and loss wins. Under the present code the same six sends go out once each. The counter is atomic because several threads may send, and it starts once per process, so changing a variable does not restart it.

Errors need a decision in both cases. When a datagram is repeated, the first send decides the result, and a failure of the copy is ignored without touching the last error, because the caller's datagram has already gone. When a datagram is lost, the system never sees it, so an error such as an oversized message goes unreported for that one call. I accept this, since the datagrams that are not chosen still report it, and a bad handle is still caught because its type query fails and the real send runs.

The cost outside loopback mode is a few environment reads per transfer, with no additional system call, because the type query runs only once an option is in force. Reading each time matches how the mode itself is probably used by tests, which may set variables after start-up. A cached value would be cheaper, but a test could then not switch an option between cases.

Tests should send a buffer larger than the limit over a connected loopback pair, and check that no count exceeds the limit and that the reassembled bytes match. They should also check that HostNet_Peek still sees more than the limit, and that *ended is false until the peer closes. For datagrams, 2N consecutive sends should lose exactly two whatever the counter holds at the start, and that is safer than asserting which ones. Finally, with ZK_NET_LOOPBACK unset, the three variables should have no effect.

@@ -4,7 +4,10 @@
  * Each failing path goes through Fail, which converts errno at once, so callers read
  * HostNet_LastError right after the call that failed. Addresses cross the boundary as
  * HostNetAddress and are turned into sockaddr_in here. The ZK_NET_LOOPBACK variable switches
- * binding, broadcasting and name lookup to the loopback network.
+ * binding, broadcasting and name lookup to the loopback network. In that mode three more variables,
+ * each a positive number, imitate a worse network: ZK_NET_STREAM_LIMIT caps the bytes one stream
+ * transfer moves, ZK_NET_DATAGRAM_DROP loses every Nth outgoing datagram, and
+ * ZK_NET_DATAGRAM_REPEAT sends every Nth one twice.
  */
 #include "Host/Net/HostNet.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 // Per thread, so a failure on one thread is never overwritten by a call on another; successes do
 // not reset it, so it keeps its value until the next failure or HostNet_SetLastError.
 thread_local HostNetError t_lastError = HostNetError::None;
+
+// Datagrams offered for sending while a datagram option is in force. One count serves all threads
+// and handles, and it is never reset, so changing a variable does not restart the cycle.
+std::atomic<unsigned long long> g_datagramsOffered{0};
 
 // Must run straight after the failing system call, before anything else can change errno; it
 // returns -1 so callers can end with a ternary such as cond ? result : Fail().
@@ -64,6 +72,64 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(handle, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : Fail();
+}
+
+// SOCK_STREAM, SOCK_DGRAM and so on, or -1 when the query fails. The last error is left alone,
+// because the call that follows meets the same bad handle and reports it.
+int SocketType(int handle) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
+}
+
+// The value of a variable that counts only in loopback mode. Anything but a positive decimal
+// number, trailing text included, gives 0, which means the option is off.
+size_t LoopbackOption(const char* name) {
+    if (!HostNet_LoopbackMode()) return 0;
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The size to request in one transfer: ZK_NET_STREAM_LIMIT at most on a stream handle, the given
+// size on any other, since a shortened datagram would lose its tail. The flags that look without
+// consuming, insist on the full amount or mark the last byte as urgent are exempt.
+size_t TransferSize(int handle, size_t size, int flags) {
+    if (flags & (MSG_PEEK | MSG_WAITALL | MSG_OOB)) return size;
+    const size_t limit = LoopbackOption("ZK_NET_STREAM_LIMIT");
+    if (limit == 0 || size <= limit) return size;
+    return SocketType(handle) == SOCK_STREAM ? limit : size;
+}
+
+enum class DatagramFate { Sent, Lost, Repeated };
+
+// Counting instead of drawing random numbers keeps a test run repeatable. A datagram due for both
+// loss and repetition is lost.
+DatagramFate NextDatagramFate(int handle) {
+    const size_t drop = LoopbackOption("ZK_NET_DATAGRAM_DROP");
+    const size_t repeat = LoopbackOption("ZK_NET_DATAGRAM_REPEAT");
+    if (drop == 0 && repeat == 0) return DatagramFate::Sent;
+    if (SocketType(handle) != SOCK_DGRAM) return DatagramFate::Sent;
+    const unsigned long long nth = g_datagramsOffered.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (drop != 0 && nth % drop == 0) return DatagramFate::Lost;
+    if (repeat != 0 && nth % repeat == 0) return DatagramFate::Repeated;
+    return DatagramFate::Sent;
+}
+
+// Runs sendOnce, the system call for one send of size bytes, as often as the datagram options say.
+// A lost datagram answers its size, as UDP does for one that vanishes on the way; the system never
+// sees it, so an error it would have met is not reported.
+template <typename SendOnce>
+long SendByFate(int handle, size_t size, SendOnce sendOnce) {
+    const DatagramFate fate = NextDatagramFate(handle);
+    if (fate == DatagramFate::Lost) return static_cast<long>(size);
+    const ssize_t n = sendOnce();
+    if (n < 0) return Fail();
+    // The copy's result is ignored: the caller's own datagram has already gone out.
+    if (fate == DatagramFate::Repeated) static_cast<void>(sendOnce());
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -169,11 +235,9 @@
 int HostNet_Connect(int handle, const HostNetAddress& to) {
     // A stream handle connected already fails. The system would take the call as the success of a
     // non-blocking connect that completed unseen (one only polled for writing), once.
-    int type = 0;
-    socklen_t typeSize = sizeof type;
     sockaddr_in peer{};
     socklen_t peerSize = sizeof peer;
-    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+    if (SocketType(handle) == SOCK_STREAM &&
         getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
         // EISCONN has no case in HostNet_FromErrno, so the caller sees HostNetError::Other.
         errno = EISCONN;
@@ -233,17 +297,20 @@
 }
 
 long HostNet_Recv(int handle, void* into, size_t size, int flags) {
-    ssize_t n = recv(handle, into, size, flags);
+    ssize_t n = recv(handle, into, TransferSize(handle, size, flags), flags);
     return n >= 0 ? static_cast<long>(n) : Fail();
 }
 
 long HostNet_Peek(int handle, void* into, size_t size) {
+    // ZK_NET_STREAM_LIMIT does not apply here: a caller that peeks until a whole header has arrived
+    // would wait forever under a limit shorter than the header.
     ssize_t n = recv(handle, into, size, MSG_PEEK | MSG_DONTWAIT);
     return n >= 0 ? static_cast<long>(n) : Fail();
 }
 
 long HostNet_RecvWaiting(int handle, void* into, size_t size, int flags, bool* ended) {
-    ssize_t n = recv(handle, into, size, flags | MSG_DONTWAIT);
+    // A limited request is still at least one byte when size is, so 0 keeps its meaning below.
+    ssize_t n = recv(handle, into, TransferSize(handle, size, flags), flags | MSG_DONTWAIT);
     // A zero-byte result means the stream ended only when there was room to read; with size 0,
     // recv answers 0 either way.
     if (ended) *ended = n == 0 && size > 0;
@@ -276,14 +343,17 @@
 long HostNet_Send(int handle, const void* data, size_t size, int flags) {
     // MSG_NOSIGNAL turns a write to a closed peer into -1 (EPIPE, kept as Other) instead of a
     // SIGPIPE.
-    ssize_t n = send(handle, data, size, flags | MSG_NOSIGNAL);
-    return n >= 0 ? static_cast<long>(n) : Fail();
+    const size_t once = TransferSize(handle, size, flags);
+    return SendByFate(handle, once, [&] {
+        return send(handle, data, once, flags | MSG_NOSIGNAL);
+    });
 }
 
 long HostNet_SendTo(int handle, const void* data, size_t size, const HostNetAddress& to) {
     sockaddr_in sa = ToSockaddr(to);
-    ssize_t n = sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return n >= 0 ? static_cast<long>(n) : Fail();
+    return SendByFate(handle, size, [&] {
+        return sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 bool HostNet_ParseDotted(const char* text, uint32_t* address) {
